Several rules of the chat page's file drop are written out more than once. The overlay's 8 pixel margin is in two handlers, its object name is repeated in its style sheet, and the image and video patterns repeat the same frame. The check for URLs is in both the drag enter and drag move handlers, and one switch mixes an item's kind with its size. A change to one copy can silently miss the other. State each of these rules once, with the handlers reduced to what they decide. Kinds, sizes, overlay look and placement, and drag acceptance must stay as they are.

The overlay's placement is the clearest case. `setDragOver` calls `overlay_->setGeometry(rect().adjusted(8, 8, -8, -8))` when it shows the overlay, and `resizeEvent` makes exactly the same call. The comment that explains the 8 pixels stands only beside the first one. If someone widens the margin in `setDragOver` alone, the overlay appears with the new margin and jumps back to the old one as soon as the area is resized during a drag.

The object name is a quieter version of the same problem. The constructor sets it to `drop-overlay`, and the style sheet in `setDragOver` selects `#drop-overlay`. Nothing ties the two literals together. If one is renamed without the other, the code still compiles and the label still shows its text, but the rule no longer matches, so the veil, the accent colour and the dashed border all disappear.

In `dropKindOf`, both regular expressions have the form of a dot, a group of endings and `$`, and both pass `CaseInsensitiveOption`. Only the list of endings differs. The comment above them describes the shared part, namely that the match is made at the end of the path. I want that part to exist once, so that the two kinds cannot come to disagree about case or about where an ending may stand.

`dragEnterEvent` and `dragMoveEvent` apply the same test, `e->mimeData()->hasUrls()`, and both then call `acceptProposedAction()`. One writes it as an early return and the other as a positive condition, so it takes a moment to see that they agree. They have to agree: if entering accepted a kind of data that moving did not, the overlay could be up while the move events refuse the drag.

The switch in `dropItems` does two jobs. It translates a `DropKind` into a `pick::SendKind`, which takes one assignment per case, and in the `file` case it also fills `item.size`. I prefer to separate the translation from the size rule. The loop can then say directly that an item gets its kind, and that a file item also gets a size when there is a function to ask.

My plan is a small unnamed namespace at the top of the implementation that holds these rules as free functions, plus a constant for the overlay's name. Private member functions would also work for the overlay parts, but they would need declarations in the class, and none of this needs access to private state. The placement needs only a widget's `rect()`, the style needs only a palette, and the acceptance test needs only the event.

For the patterns, I keep `QRegularExpression` and do not switch to comparing the text after the last dot with a list. A list would be readable too, but `$` in a regular expression also matches before a final newline, and the image pattern uses `jpe?g`. A rewrite would have to reproduce such details for no benefit. `endingIn` therefore inserts the alternatives into `\.(%1)$` and passes the same option. The two objects stay function-local statics, so each pattern is still built only once.

Two paths show that the kinds do not move. For `IMG.JPEG`, the present image pattern is `\.(jpe?g|png|gif|webp|bmp)$` without case sensitivity, and it matches, so the result is `DropKind::image`. `endingIn` receives `jpe?g|png|gif|webp|bmp` and produces the same pattern text, so the result is the same. For `a.png.zip`, `.png` is followed by `.zip` and not by the end, so the image pattern fails both now and afterwards.

The size rule needs care around an empty `sizeOf`. Today a file item gets `sizeOf(p)` if the function is set and 0 otherwise, while images and videos never touch `size`. `SendItem` initialises `size` to 0, so assigning only when the item is a file and `sizeOf` is set gives the same values. With a `sizeOf` that returns 12, `notes.txt` becomes a file item of size 12 and `clip.MOV` a video item of size 0, as now. The function is still not called for `clip.MOV`, which matters because the send code passes a real size lookup there.

`acceptUrls` takes a `QDropEvent*`, because in Qt both `QDragEnterEvent` and `QDragMoveEvent` derive from it, and `mimeData()` and `acceptProposedAction()` belong to that base. It returns whether it accepted, which is what `dragEnterEvent` needs in order to decide on the overlay. `dragMoveEvent` can ignore the result. A drag with plain text only still leaves both handlers without acceptance and without an overlay.

The style sheet text moves into `overlayStyle`, which takes the palette that `tg(this)` returns. The name becomes the first placeholder. The accent colour is currently passed twice, once for `color` and once for the border, although `QString::arg` replaces every occurrence of the lowest placeholder. One `%6` used in both positions is enough. With a paper of 255, 255, 255 and an accent of `#3366cc`, both versions give `#drop-overlay { background: rgba(255,255,255,215); color: #3366cc; border: 2px dashed #3366cc; border-radius: 16px; }`.

I leave the order inside `setDragOver` alone. `overlayText` is called at the start even when `on` is false, and skipping that call would be an easy shortcut, but it would change when a caller's function runs. The palette is also still read each time the overlay is shown, so a theme change between two drags is picked up. The geometry call stays in both places too, and only the calculation of the rectangle is shared.

The comments have to move with the rules they explain. The sentence about unaccepted drags belongs with `acceptUrls`, the one about the end of the path with `endingIn`, and the 400 x 300 example with `overlayRect`. That example still holds: an area of 400 x 300 gives a rectangle at 8, 8 that is 384 wide and 284 high, whether the call comes from showing the overlay or from a resize.

Tests already compare `dropKindOf` with expected kinds, and they should pass untouched. The other things worth pinning down are that `dropItems` gives a file 0 without a size function and never asks for the size of a picture, that the child named `drop-overlay` has the same geometry after a drag enters and after a resize, and that a drag without URLs stays unaccepted in both handlers. All of these hold for the present code as well, which makes them a fair check that only the structure changes.

@@ -19,13 +19,68 @@
 
 namespace kesh::ui::chat {
 
+namespace {
+
+// The overlay's object name, which its style sheet selects it by.
+constexpr QLatin1String kOverlayName("drop-overlay");
+
+// A pattern for the given endings, separated by "|". Matched only at the end of the path:
+// "a.png.zip" is a plain file, "IMG.JPEG" an image.
+QRegularExpression endingIn(const QString& endings)
+{
+    return QRegularExpression(QStringLiteral("\\.(%1)$").arg(endings),
+                              QRegularExpression::CaseInsensitiveOption);
+}
+
+// The kind under which a dropped path is sent.
+pick::SendKind sendKindOf(DropKind kind)
+{
+    switch (kind) {
+    case DropKind::image: return pick::SendKind::image;
+    case DropKind::video: return pick::SendKind::video;
+    case DropKind::file: break;
+    }
+    return pick::SendKind::file;
+}
+
+// Accepts a drag that carries URLs and tells whether it did. Left unaccepted, the drag brings the
+// widget no move or drop events.
+bool acceptUrls(QDropEvent* e)
+{
+    if (!e->mimeData()->hasUrls())
+        return false;
+    e->acceptProposedAction();
+    return true;
+}
+
+// The overlay is not in the layout, so it is placed by hand, 8 pixels inside each edge: an area of
+// 400 x 300 gives it 384 x 284.
+QRect overlayRect(const QWidget* area)
+{
+    return area->rect().adjusted(8, 8, -8, -8);
+}
+
+// A translucent veil of the paper colour, with the text and the dashed border in the accent colour.
+QString overlayStyle(const Tg& c)
+{
+    QColor veil = c.paper;
+    veil.setAlpha(215);
+    return QStringLiteral("#%1 { background: rgba(%2,%3,%4,%5); color: %6;"
+                          " border: 2px dashed %6; border-radius: 16px; }")
+        .arg(kOverlayName)
+        .arg(veil.red())
+        .arg(veil.green())
+        .arg(veil.blue())
+        .arg(veil.alpha())
+        .arg(c.accent.name());
+}
+
+} // namespace
+
 DropKind dropKindOf(const QString& path)
 {
-    // Matched only at the end of the path: "a.png.zip" is a plain file, "IMG.JPEG" an image.
-    static const QRegularExpression image(QStringLiteral("\\.(jpe?g|png|gif|webp|bmp)$"),
-                                          QRegularExpression::CaseInsensitiveOption);
-    static const QRegularExpression video(QStringLiteral("\\.(mp4|mov|3gp|mkv|webm|avi|m4v)$"),
-                                          QRegularExpression::CaseInsensitiveOption);
+    static const QRegularExpression image = endingIn(QStringLiteral("jpe?g|png|gif|webp|bmp"));
+    static const QRegularExpression video = endingIn(QStringLiteral("mp4|mov|3gp|mkv|webm|avi|m4v"));
     if (image.match(path).hasMatch())
         return DropKind::image;
     if (video.match(path).hasMatch())
@@ -55,14 +110,9 @@
         pick::SendItem item;
         item.path = p;
         item.name = pick::lastSegment(p);
-        switch (dropKindOf(p)) {
-        case DropKind::image: item.kind = pick::SendKind::image; break;
-        case DropKind::video: item.kind = pick::SendKind::video; break;
-        case DropKind::file:
-            item.kind = pick::SendKind::file;
-            item.size = sizeOf ? sizeOf(p) : 0;
-            break;
-        }
+        item.kind = sendKindOf(dropKindOf(p));
+        if (item.kind == pick::SendKind::file && sizeOf)
+            item.size = sizeOf(p);
         items << item;
     }
     return items;
@@ -74,7 +124,7 @@
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->addWidget(body_);
-    overlay_->setObjectName(QStringLiteral("drop-overlay"));
+    overlay_->setObjectName(QString(kOverlayName));
     overlay_->setAttribute(Qt::WA_TransparentForMouseEvents);
     overlay_->setAlignment(Qt::AlignCenter);
     overlay_->setWordWrap(true);
@@ -93,20 +143,9 @@
     const QString text = overlayText ? overlayText() : t(QStringLiteral("chat.dropToSend"));
     const bool visible = on && !text.isEmpty() && (!showOverlay || showOverlay());
     if (visible) {
-        const Tg& c = tg(this);
-        QColor veil = c.paper;
-        veil.setAlpha(215);
-        overlay_->setStyleSheet(QStringLiteral("#drop-overlay { background: rgba(%1,%2,%3,%4); color: %5;"
-                                               " border: 2px dashed %6; border-radius: 16px; }")
-                                    .arg(veil.red())
-                                    .arg(veil.green())
-                                    .arg(veil.blue())
-                                    .arg(veil.alpha())
-                                    .arg(c.accent.name(), c.accent.name()));
+        overlay_->setStyleSheet(overlayStyle(tg(this)));
         overlay_->setText(text);
-        // The overlay is not in the layout, so it is placed by hand, 8 pixels inside each edge: an
-        // area of 400 x 300 gives it 384 x 284.
-        overlay_->setGeometry(rect().adjusted(8, 8, -8, -8));
+        overlay_->setGeometry(overlayRect(this));
         overlay_->raise();
     }
     overlay_->setVisible(visible);
@@ -114,17 +153,13 @@
 
 void DropArea::dragEnterEvent(QDragEnterEvent* e)
 {
-    // Left unaccepted, the drag brings this widget no move or drop events.
-    if (!e->mimeData()->hasUrls())
-        return;
-    e->acceptProposedAction();
-    setDragOver(true);
+    if (acceptUrls(e))
+        setDragOver(true);
 }
 
 void DropArea::dragMoveEvent(QDragMoveEvent* e)
 {
-    if (e->mimeData()->hasUrls())
-        e->acceptProposedAction();
+    acceptUrls(e);
 }
 
 void DropArea::dragLeaveEvent(QDragLeaveEvent*)
@@ -148,7 +183,7 @@
 void DropArea::resizeEvent(QResizeEvent* e)
 {
     QWidget::resizeEvent(e);
-    overlay_->setGeometry(rect().adjusted(8, 8, -8, -8));
+    overlay_->setGeometry(overlayRect(this));
 }
 
 } // namespace kesh::ui::chat
